The lock-sharing tests check which mount holds a folder, but they never look at the mount options read from the mounts table. Those options decide whether someone is warned about locks that stay on one machine, so a misread options column would go unnoticed. The cases for lock options also place the option only at the end of the list, although it may stand anywhere. Please have the tests check the options of each mount they look up, cover lock options placed first and mid-list, and follow several folders from the table through to the final reason.

The lookup test takes a path, asks `mountHolding` for the mount and compares two fields of the answer, `point` and `type`. A `Mount` has a third field, `options`, described in the header as comma-separated and as mounted. No comparison in that loop touches it, so the field could hold anything and the test would still pass.

That gap matters because the options are what `unsharedLocksReason` judges for a network mount. The header explains why the helpers exist: over a mount that keeps locks to one machine, two workstations each get the lock at once. If the options were read wrongly, the warning would simply not appear, and a missing warning is hard to notice.

Take "/mnt/stock/old site/Data" as an example. The table line for its mount ends in `cifs rw,vers=3.0,nobrl 0 0`, and the present expectations are the point "/mnt/stock/old site" and the type "cifs". Suppose a slip in the column index made `options` come back as "0", the field after the right one. Both present comparisons would still succeed. With the options compared as well, the expected value is "rw,vers=3.0,nobrl", and "0" fails at once with the path in the message.

So the case struct gets an `options` member, and each row states the fourth column of its table line in full. I compare the whole string rather than search it for one option, because a search would accept a value that also swallowed the two trailing numbers. The root mount is expected twice with "rw,relatime", once for "/home/stores/Data" and once for "/mnt/stocktaking/Data". The remark about the longer name moves above its row, since the row is now too long to carry it at the end.

I also add a row for "/sys/kernel". The `sysfs` line is already in the table, and its options "rw,nosuid" differ from those of the root mount. That makes the row useful for the new comparison: an answer that took the point from one line and the options from another would show up there. It needs no new table text.

The second weakness is where the option stands in the list. The `nobrl` row has the options "rw,vers=3.0,nobrl", with the deciding option last, and the `cifs` line in the mounts table has the same shape. A check that only looked at the end of the text would satisfy such a row. Mount options are a comma-separated list, so their order should not matter to the reason. I add rows with `nolock` and `nobrl` both first and in the middle, and one with `local_lock=posix` in the middle. For example, "rw,nobrl,vers=3.0" must give the same text as the present row: it is mounted with "nobrl", so locks stay on this machine.

Each new row carries just one deciding option. A list holding both `nolock` and a `local_lock` setting would raise the question of which one the message names, and neither the header nor the present expectations settle that. I also leave out `local_lock=flock`, because whether it matters depends on the kind of lock the program takes, and that still has to be checked. Guessing either answer would turn the test into a new specification instead of a check on the agreed one.

Checking the two halves separately still leaves the step between them untested, so I want a test that joins them. `warningForDataFolder` looks like the natural entry point, but it examines the real file system, and a test cannot count on having a network mount with `nolock`. Instead I use a small helper, `reasonInTable`, which looks a path up in `kMounts`, passes the type to `kindOf` with a given number, and hands the resulting kind and the mount's own options to `unsharedLocksReason`. If no mount is found it records a failure, so a lookup that breaks cannot pass for a folder that needs no warning.

For this joined test the table gains an NFS mount at "/mnt/archive" with the options "rw,nolock,vers=3". Its mount point neither contains nor lies under any of the others except the root, so the mounts expected for the present paths stay right. "/mnt/archive/Data" with the number 0x6969 must then give the `nolock` reason, the `cifs` folder the `nobrl` reason, and a folder under "/mnt/stock/ssh" the FUSE reason. None of these options is typed a second time in the test, so the result depends on what the table lookup returns.

The joined test should pin down the quiet side as well. "/home/stores/Data" on ext4 and "/mnt/stock/Data" on NFS with `local_lock=none` must both give `std::nullopt`, since a warning on a sound mount would be misleading. I compare with `std::nullopt` directly here, which separates no reason from an empty one. All of this uses the existing helpers and the types the header declares, so no new include is needed, and the opening comment gains a sentence that describes the wider coverage.

@@ -3,7 +3,8 @@
  * workstations. mountHolding picks the mount holding a path from text in mounts-table form, and
  * kindOf classifies a file system from a number and a type name. unsharedLocksReason turns a kind
  * and mount options into a reason string when locks stay on one machine. warningForDataFolder
- * gives no warning for the temporary home.
+ * gives no warning for the temporary home. The options of a mount are followed from the table's
+ * text through to the reason, since they decide whether the user is warned.
  */
 #include "core/folder/mountwarning.h"
 
@@ -21,6 +22,7 @@
     "sysfs /sys sysfs rw,nosuid 0 0\n"
     "/dev/sda1 / ext4 rw,relatime 0 0\n"
     "server:/export /mnt/stock nfs4 rw,vers=4.2,local_lock=none 0 0\n"
+    "server:/archive /mnt/archive nfs rw,nolock,vers=3 0 0\n"
     "//server/share /mnt/stock/old\\040site cifs rw,vers=3.0,nobrl 0 0\n"
     "user@host:/data /mnt/stock/ssh fuse.sshfs rw,user_id=0 0 0\n";
 
@@ -29,12 +31,15 @@
         const char* path;
         const char* point;
         const char* type;
+        const char* options;
     } cases[] = {
-        {"/home/stores/Data", "/", "ext4"},
-        {"/mnt/stock/Data", "/mnt/stock", "nfs4"},
-        {"/mnt/stocktaking/Data", "/", "ext4"},  // a longer name is no folder of the mount
-        {"/mnt/stock/old site/Data", "/mnt/stock/old site", "cifs"},
-        {"/mnt/stock/ssh", "/mnt/stock/ssh", "fuse.sshfs"},
+        {"/home/stores/Data", "/", "ext4", "rw,relatime"},
+        {"/sys/kernel", "/sys", "sysfs", "rw,nosuid"},
+        {"/mnt/stock/Data", "/mnt/stock", "nfs4", "rw,vers=4.2,local_lock=none"},
+        // a longer name is no folder of the mount
+        {"/mnt/stocktaking/Data", "/", "ext4", "rw,relatime"},
+        {"/mnt/stock/old site/Data", "/mnt/stock/old site", "cifs", "rw,vers=3.0,nobrl"},
+        {"/mnt/stock/ssh", "/mnt/stock/ssh", "fuse.sshfs", "rw,user_id=0"},
     };
     // The deepest mount point matching whole path components wins, so "/mnt/stocktaking" falls
     // back to "/", and a path equal to a mount point belongs to that mount.
@@ -44,6 +49,7 @@
         ASSERT_TRUE(mount) << c.path;
         EXPECT_EQ(mount->point, QString::fromUtf8(c.point)) << c.path;
         EXPECT_EQ(mount->type, QString::fromUtf8(c.type)) << c.path;
+        EXPECT_EQ(mount->options, QString::fromUtf8(c.options)) << c.path;
     }
 }
 
@@ -65,6 +71,17 @@
         {0xFE534D42, "smb3", "rw,vers=3.1.1", ""},
         {0xFF534D42, "cifs", "rw,vers=3.0,nobrl",
          "it is mounted with \"nobrl\", so locks stay on this machine"},
+        // the option counts wherever it stands in the list
+        {0x6969, "nfs", "nolock,rw,vers=3",
+         "it is mounted with \"nolock\", so locks stay on this machine"},
+        {0x6969, "nfs", "rw,nolock,vers=3",
+         "it is mounted with \"nolock\", so locks stay on this machine"},
+        {0x6969, "nfs", "rw,local_lock=posix,vers=3",
+         "it is mounted with \"local_lock=posix\", so locks stay on this machine"},
+        {0xFF534D42, "cifs", "nobrl,rw,vers=3.0",
+         "it is mounted with \"nobrl\", so locks stay on this machine"},
+        {0xFF534D42, "cifs", "rw,nobrl,vers=3.0",
+         "it is mounted with \"nobrl\", so locks stay on this machine"},
         {0x65735546, "fuse.sshfs", "rw",
          "a FUSE file system keeps locks on the machine that takes them"},
         {0, "fuse.sshfs", "rw", "a FUSE file system keeps locks on the machine that takes them"},
@@ -81,6 +98,40 @@
     }
 }
 
+// The reason for a folder on one of kMounts, judged by the type and options read from there.
+std::optional<QString> reasonInTable(const char* path, long magic) {
+    const std::optional<locksharing::Mount> mount =
+        locksharing::mountHolding(QString::fromUtf8(path), kMounts);
+    if (!mount) {
+        ADD_FAILURE() << "no mount holds " << path;
+        return std::nullopt;
+    }
+    return locksharing::unsharedLocksReason(locksharing::kindOf(magic, mount->type),
+                                            mount->options);
+}
+
+TEST(LockSharing, JudgesAFolderByItsLineInTheTable) {
+    const struct {
+        const char* path;
+        long magic;
+        const char* reason;
+    } cases[] = {
+        {"/mnt/archive/Data", 0x6969,
+         "it is mounted with \"nolock\", so locks stay on this machine"},
+        {"/mnt/stock/old site/Data", 0xFF534D42,
+         "it is mounted with \"nobrl\", so locks stay on this machine"},
+        {"/mnt/stock/ssh/Data", 0x65735546,
+         "a FUSE file system keeps locks on the machine that takes them"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> reason = reasonInTable(c.path, c.magic);
+        ASSERT_TRUE(reason) << c.path;
+        EXPECT_EQ(*reason, QString::fromUtf8(c.reason)) << c.path;
+    }
+    EXPECT_EQ(reasonInTable("/home/stores/Data", 0xEF53), std::nullopt);
+    EXPECT_EQ(reasonInTable("/mnt/stock/Data", 0x6969), std::nullopt);
+}
+
 // The temporary home is expected to sit on a file system whose locks need no warning.
 TEST(LockSharing, ALocalDataFolderGetsNoWarning) {
     TempHome home;
